The folder tests hold the screenshots folder to less than the recordings folder. They compare its path under HOME, but not that it gets created, where it goes when it cannot be made, or where it goes without HOME. Cover those cases too, so a lost screenshots folder is caught.

MediaAndShotFoldersUnderHome compares both mediaDir() and shotDir() with their expected paths, but its only is_directory check is for Videos/Corvane. If HOME is /tmp/t and shotDir() returned /tmp/t/Pictures/Corvane without making it, the test would pass today, and a screenshot saved there would probably fail. With a second is_directory check on Pictures/Corvane, the same behaviour fails the test.

The header promises that none of these lookups fails and that each falls back to a simpler place. The recordings folder has MediaDirFallsBackToDataDirWhenItCannotBeCreated for this, while the screenshots folder has no counterpart. Both lookups probably go through userSubdir, which takes "Videos" or "Pictures", but that is an implementation detail, and a change to shotDir() alone could break it unnoticed. I therefore test shotDir() itself rather than userSubdir, because that is the function whose result matters for screenshots.

For the blocked case I put a plain file named Pictures under HOME, so that Pictures/Corvane cannot be created. With HOME at /tmp/t and LOCALAPPDATA at /tmp/t/data, the expected answer is /tmp/t/data/Corvane. I also check that this folder exists, since a fallback path that is not there would help nobody. For the case without HOME, only LOCALAPPDATA is set, and the expected answer is the Pictures folder directly under exeDirectory(), again checked for existence. LOCALAPPDATA is set there on purpose: it shows that the program's folder is chosen even though a data folder is available.

That last case writes outside the temporary folder, so it needs care. It records whether the Pictures folder was already there and removes it only if it was not, so a folder that somebody already had next to the test program survives. fs::remove deletes only an empty directory, which is enough because the test puts nothing inside. I prefer separate tests to longer recordings tests, because a failure then names the folder that broke.

@@ -70,6 +70,7 @@
   EXPECT_EQ(mediaDir(), tmp.str() + "/Videos/Corvane");
   EXPECT_EQ(shotDir(), tmp.str() + "/Pictures/Corvane");
   EXPECT_TRUE(fs::is_directory(tmp / "Videos" / "Corvane"));
+  EXPECT_TRUE(fs::is_directory(tmp / "Pictures" / "Corvane"));
 }
 
 TEST_F(Folders, MediaDirFallsBackToDataDirWhenItCannotBeCreated) {
@@ -87,6 +88,25 @@
   // The folder is removed afterwards only if this test made it.
   bool existed = fs::exists(want);
   EXPECT_EQ(mediaDir(), want);
+  EXPECT_TRUE(fs::is_directory(want));
+  if (!existed) fs::remove(want);
+}
+
+TEST_F(Folders, ShotDirFallsBackToDataDirWhenItCannotBeCreated) {
+  platform::Setenv("HOME", tmp.str());
+  platform::Setenv("LOCALAPPDATA", tmp.str() + "/data");
+  // A plain file named Pictures keeps the screenshots folder from being made.
+  testsupport::WriteFile(tmp / "Pictures", "a file in the way");
+  EXPECT_EQ(shotDir(), tmp.str() + "/data/Corvane");
+  EXPECT_TRUE(fs::is_directory(tmp / "data" / "Corvane"));
+}
+
+TEST_F(Folders, WithoutHomeShotsGoNextToTheProgram) {
+  platform::Setenv("LOCALAPPDATA", tmp.str() + "/data");
+  std::string want = exeDirectory() + "/Pictures";
+  // The folder is removed afterwards only if this test made it.
+  bool existed = fs::exists(want);
+  EXPECT_EQ(shotDir(), want);
   EXPECT_TRUE(fs::is_directory(want));
   if (!existed) fs::remove(want);
 }
